The benchmark's program runner states several facts twice. The variables it sets for the program are named once where inherited entries are dropped and again where the new values are added. Each read of a /proc status value opens the file itself and spells out the line break and colon around the key. Shutdown repeats the same signal-and-wait step for SIGTERM and SIGKILL. These copies can drift apart, and a missed one would quietly skew a measurement. State each of these facts once, and keep the environment, the counters and the shutdown sequence as they are today.

Three pieces of this code hold the same knowledge in two places, and in each case nothing warns when the two copies stop agreeing. The code works today, so this is purely a change of structure. I want the program to receive the same environment, the counters to hold the same numbers, and the shutdown to send the same signals with the same time limits.

The environment is the clearest case. `Replaced` holds a list of four prefixes, from `QT_QPA_PLATFORM=` to `NUDGEON_PAINT_PROBE_FD=`, and `ProgramEnvironment` then pushes four strings that begin with those same prefixes. If someone adds a fifth variable to the pushes and forgets the prefix list, an inherited entry for that variable survives next to the new one. The program then gets two entries with the same name, and which of them it reads depends on how it looks the name up. The benchmark would still run, only under a setting that nobody intended.

I make the four complete strings the single source. `ProgramEnvironment` builds them first as `settings`, filters the inherited entries against them, and appends them at the end. `Replaced` takes `settings` as a parameter and derives each name as the part of the setting up to and including its first equals sign. I considered a table of name and value pairs, but that would need a type or a pair plus code to join the two halves again, while the strings already contain the name.

Keeping the equals sign in the derived name matters. With `LD_PRELOAD=x.so` inherited, the present code matches the prefix `LD_PRELOAD=` and drops the entry. The new code takes the same prefix from the probe's setting and drops it too. An inherited `LD_PRELOAD_EXTRA=1` does not start with `LD_PRELOAD=`, so both versions keep it. A runtime folder whose path contains an equals sign is also safe, because `find` stops at the first one, which is the one after `XDG_RUNTIME_DIR`.

I cut the name from the setting and not from the inherited entry for a reason. A malformed inherited entry may have no equals sign at all. Cutting that entry at `find('=') + 1` would give an empty name, and every string starts with an empty string, so the entry would be dropped where today it is kept. Cutting the setting avoids this, at the price of one rule: a setting must contain an equals sign. All four do, and an environment string without one would make no sense here anyway.

The order of the result also stays the same. Inherited entries come first in their original order, followed by the platform, the runtime folder, the preload and the probe descriptor. The names are cut again for each inherited entry, which costs a few short string copies per entry. That is negligible, and it happens while the environment is being prepared, so I see no reason to store the names separately.

The second case is `StatusValue`. Both callers pass it `ReadFile(... / "status")` and a key wrapped in a leading newline and a trailing colon. The newline is what limits the match to the start of a line, so it is a rule of the search, yet each caller has to remember it. I move the file name and the wrapping into the function. It then takes the directory and the bare key, and the callers read as `StatusValue(process, "VmRSS")` and `StatusValue(task.path(), "voluntary_ctxt_switches")`.

The values do not move. For a status file with the line `VmRSS:`, a tab, a blank and `5120 kB`, the present call searches for the newline, `VmRSS` and the colon, and `strtol` returns 5120. The new function builds the same label from the key `VmRSS` and returns the same 5120, so `residentBytes` is 5242880 either way. If a thread has 10 voluntary switches and 3 involuntary ones, the newline in the label still keeps the search off the `nonvoluntary_ctxt_switches` line, and the result is 10. A file without the key still gives 0, and so does an empty text, which is probably what `ReadFile` returns for a process that has gone.

The third case is the destructor. It sends SIGTERM and waits up to `EndTimeoutSeconds`, then sends SIGKILL and waits up to `EndTimeoutSeconds` again. `WaitForExit` takes the timeout as a parameter, but both calls pass the same constant. I fold the signal into the wait as `EndedBy(pid, signalNumber)`, which sends the signal and then waits against a deadline based on that constant. The destructor becomes one condition, with SIGKILL as the fallback.

The short-circuit in that condition has to preserve the early returns. If the child has already ended, `Exited(pid_)` reaps it and is true, the second operand is not evaluated, and no signal is sent. This matters because the pid of a reaped child may be reused by another process. If SIGTERM ends the program within 20 seconds, `EndedBy` returns true and SIGKILL is not sent. If it does not, SIGKILL follows and the destructor waits up to another 20 seconds, as now. The result of that last wait is ignored today and stays ignored.

I considered a loop over the two signals as well, but a reader would have to work out that the second pass is an escalation. A condition that names both signals says so directly. I also leave the separate `Exited` check in place, since it is what distinguishes a child that is already gone from one that has to be asked to end.

Nothing changes for the process benchmarks, which use `Counters`, `WaitForFirstPaint` and `WakeUpsBetween`, because the signatures I touch are those of file-local helpers. A test of this behaviour should start a small program with `LD_PRELOAD` already set in the parent and check that the child sees each of the four variables exactly once. It should also check that `residentBytes` is positive for a live child, and that a child which ignores SIGTERM is still gone after the destructor returns.

@@ -34,12 +34,13 @@
 constexpr int ProbeFd = 3;
 constexpr double EndTimeoutSeconds = 20;
 
-// Inherited entries for variables the benchmark sets itself are dropped, so each appears once; for
-// example "LD_PRELOAD=x.so" is removed and replaced by the probe.
-bool Replaced(const std::string& entry)
-{
-    for (const char* name :
-         {"QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=", "LD_PRELOAD=", "NUDGEON_PAINT_PROBE_FD="}) {
+// Inherited entries for variables that `settings` gives a value are dropped, so each appears once;
+// for example "LD_PRELOAD=x.so" is removed and replaced by the probe.
+bool Replaced(const std::string& entry, const std::vector<std::string>& settings)
+{
+    for (const std::string& setting : settings) {
+        // The name keeps its '=', so "LD_PRELOAD_EXTRA=1" is not taken for "LD_PRELOAD=".
+        const std::string name = setting.substr(0, setting.find('=') + 1);
         if (entry.starts_with(name))
             return true;
     }
@@ -48,15 +49,19 @@
 
 std::vector<std::string> ProgramEnvironment(const std::filesystem::path& runtimeDir)
 {
+    // Each setting is a whole "NAME=value" entry; Replaced takes the names from here.
+    const std::vector<std::string> settings = {
+        "QT_QPA_PLATFORM=offscreen",
+        "XDG_RUNTIME_DIR=" + runtimeDir.string(),
+        std::string("LD_PRELOAD=") + NUDGEON_PAINT_PROBE,
+        "NUDGEON_PAINT_PROBE_FD=" + std::to_string(ProbeFd),
+    };
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!Replaced(*entry))
+        if (!Replaced(*entry, settings))
             environment.emplace_back(*entry);
     }
-    environment.push_back("QT_QPA_PLATFORM=offscreen");
-    environment.push_back("XDG_RUNTIME_DIR=" + runtimeDir.string());
-    environment.push_back(std::string("LD_PRELOAD=") + NUDGEON_PAINT_PROBE);
-    environment.push_back("NUDGEON_PAINT_PROBE_FD=" + std::to_string(ProbeFd));
+    environment.insert(environment.end(), settings.begin(), settings.end());
     return environment;
 }
 
@@ -79,13 +84,17 @@
     return contents.str();
 }
 
-// The value after `key` in a /proc status file, or 0.
-long StatusValue(const std::string& status, const std::string& key)
-{
-    // The leading newline in each key makes it match only at the start of a line; strtol skips the
-    // blanks and stops at the unit, so "\nVmRSS:\t 5120 kB" gives 5120.
-    const auto at = status.find(key);
-    return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + key.size(), nullptr, 10);
+// The value of `key` in the status file of a /proc process or task directory, or 0.
+long StatusValue(const std::filesystem::path& directory, const std::string& key)
+{
+    const std::string status = ReadFile(directory / "status");
+    // The leading newline makes the key match only at the start of a line; strtol skips the blanks
+    // and stops at the unit, so "\nVmRSS:\t 5120 kB" gives 5120 for the key "VmRSS".
+    const std::string label = "\n" + key + ":";
+    const auto at = status.find(label);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtol(status.c_str() + at + label.size(), nullptr, 10);
 }
 
 bool Exited(pid_t pid)
@@ -95,9 +104,12 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
-bool WaitForExit(pid_t pid, double timeoutSeconds)
-{
-    const double deadline = MonotonicSeconds() + timeoutSeconds;
+// Sends the signal and waits for the program to end; false when it has not been reaped within
+// EndTimeoutSeconds.
+bool EndedBy(pid_t pid, int signalNumber)
+{
+    ::kill(pid, signalNumber);
+    const double deadline = MonotonicSeconds() + EndTimeoutSeconds;
     while (MonotonicSeconds() < deadline) {
         if (Exited(pid))
             return true;
@@ -164,13 +176,9 @@
 ProgramProcess::~ProgramProcess()
 {
     ::close(probeFd_);
-    if (Exited(pid_))
-        return;
-    ::kill(pid_, SIGTERM);
-    if (WaitForExit(pid_, EndTimeoutSeconds))
-        return;
-    ::kill(pid_, SIGKILL);
-    WaitForExit(pid_, EndTimeoutSeconds);
+    // A child that is already reaped gets no signal, since its pid may belong to another process.
+    if (!Exited(pid_) && !EndedBy(pid_, SIGTERM))
+        EndedBy(pid_, SIGKILL);
 }
 
 std::optional<double> ProgramProcess::WaitForFirstPaint(double timeoutSeconds)
@@ -214,9 +222,8 @@
     // The error_code overload leaves the map empty instead of throwing when the process is gone.
     for (const auto& task : std::filesystem::directory_iterator(process / "task", error))
         counters.voluntarySwitches[task.path().filename().string()] =
-            StatusValue(ReadFile(task.path() / "status"), "\nvoluntary_ctxt_switches:");
-    counters.residentBytes =
-        static_cast<double>(StatusValue(ReadFile(process / "status"), "\nVmRSS:")) * 1024.0;
+            StatusValue(task.path(), "voluntary_ctxt_switches");
+    counters.residentBytes = static_cast<double>(StatusValue(process, "VmRSS")) * 1024.0;
     return counters;
 }
 
